DockTop and DockBottom each spell out the same steps for docking the toolbar while keeping its shown or hidden state, and only DockTop explains why that state is read the way it is. Keep that rule in one place so the two cannot drift apart, with docking behaviour unchanged.

DockTop and DockBottom do the same three things. They read `!bar.isHidden()` into `shown`, hand the bar to `frame.addToolBar`, and then call `bar.setVisible(shown)`. The only difference is the area, `Qt::TopToolBarArea` or `Qt::BottomToolBarArea`. The choice of `isHidden` is deliberate, because it reports only an explicit hide, but the comment that says so stands in DockTop alone. Someone who changes DockBottom could replace the test with `isVisible()` without seeing the reason against it, and the two docks would then treat the same bar differently.

I move the sequence into a file-local helper, `DockIn`, which takes the area as a `Qt::ToolBarArea`, and the comment moves with it. DockTop and DockBottom remain as one-line functions that name their area. Replacing the pair with one public function that takes an area would also remove the duplication, but it would change names that other code relies on: the toolbar layout test calls DockBottom directly. The helper therefore goes in the unnamed namespace, next to `Entry`, and the header needs no change.

The order inside the helper matters. `shown` has to be read before `addToolBar`, so that it records the state from before the docking, and `setVisible` has to come last. For a bar that was explicitly hidden, DockBottom today computes `shown` as false, adds the bar to the bottom area and calls `setVisible(false)`. With the helper, the same calls run in the same order with the same values. For a bar that is not explicitly hidden, in a frame that is not on screen yet, `isHidden()` is false, so `shown` is true and DockTop ends with `setVisible(true)`, both before and after. An `isVisible()` test would give false there and wrongly hide the bar.

A test should pin both cases for both functions: `isHidden()` is the same before and after docking, also when the frame has not been shown, and `frame.toolBarArea(&bar)` gives the top area after DockTop and the bottom area after DockBottom.

@@ -36,6 +36,15 @@
 QString Entry(const QAction* action) {
     const int id = CommandOf(action);
     return QString::number(action->isVisible() ? id : -id);
+}
+
+// Docks the bar in an area of the frame; a hidden bar stays hidden and a shown one shown.
+void DockIn(QMainWindow& frame, QToolBar& bar, Qt::ToolBarArea area) {
+    // isHidden tells only of an explicit hide, so a bar whose frame is not on screen yet still
+    // counts as shown.
+    const bool shown = !bar.isHidden();
+    frame.addToolBar(area, &bar);
+    bar.setVisible(shown);
 }
 
 } // namespace
@@ -162,17 +171,11 @@
 }
 
 void DockTop(QMainWindow& frame, QToolBar& bar) {
-    // isHidden tells only of an explicit hide, so a bar whose frame is not on screen yet still
-    // counts as shown.
-    const bool shown = !bar.isHidden();
-    frame.addToolBar(Qt::TopToolBarArea, &bar);
-    bar.setVisible(shown);
+    DockIn(frame, bar, Qt::TopToolBarArea);
 }
 
 void DockBottom(QMainWindow& frame, QToolBar& bar) {
-    const bool shown = !bar.isHidden();
-    frame.addToolBar(Qt::BottomToolBarArea, &bar);
-    bar.setVisible(shown);
+    DockIn(frame, bar, Qt::BottomToolBarArea);
 }
 
 void Redock(QMainWindow& frame, QToolBar& bar) {
